The spending part of a run's diagnostics does not say when a run has recorded more spend than its limit allows. The recorded amount keeps the neutral tone and none of the notes mentions the overrun, so the reader has to compare two amounts by eye.

When a run has a spending limit and its recorded amount is above it, the recorded spend should carry the negative tone. A note should also say by how much the limit is exceeded, worded as a minimum when some call costs are unknown. Runs with an unlimited budget, or whose calls all have unknown cost, should read as they do today.

The row built from `actual` in `orvexResearchSpendFacts` is a label and a value with no tone, so it falls back to the neutral default of `OrvexResearchFact`. `orvexResearchSpendNotes` starts from an empty list and, by its own comment, looks at three flags. Neither place compares `actualMicroUsd` with `capMicroUsd`, although both arrive in the same `OrvexResearchDiagnosticsSpend`. An overrun is therefore present in the data but never stated.

Take a limited run with `capMicroUsd` of 1000000 and `actualMicroUsd` of 1250000, where all costs are known. Today the recorded amount reads "$1.25" in the neutral tone, and no note mentions the limit. With the new lines the value is still "$1.25", but its tone is negative, and the first note reads "Recorded spend is $0.25 over this run's spending limit." If `costUnknown` is set and one of three calls has no known cost, the value keeps its lower-bound wording and the note says "at least $0.25 over".

The row and the note must agree on what counts as over, so I put that decision in one helper, `overLimitMicroUsd`, which returns the excess or nothing. The row only asks whether there is a value, and the note also prints it through `money`. Writing the comparison twice would be shorter at first, but the two conditions could drift apart, and a red amount without an explanation is worse than none.

The case where every call has an unknown cost needs care. The row then passes `allUnknown` to the formatter, which gives "Unknown" even if an integer amount is stored. A note that quotes an excess beside a value of "Unknown" would contradict it, and a negative tone on that value would be misleading. The helper therefore needs the same test as the row, so I move that condition into `allCostsUnknown` and let `allUnknown` take its result. The condition itself is unchanged: three calls with three unknown costs still qualify, two unknown costs do not, and a run without calls stays out.

The other exits follow from the data. An unlimited budget has nothing to exceed, even if a cap is also sent. A missing cap or a missing integer amount gives no comparison, because an empty optional means that no amount was given. A cap of zero is a real amount, so any positive spend is over it. Spend exactly equal to the cap is within the limit, hence the `<=`. A negative cap makes no sense as a limit, and rejecting it also means that the subtraction only runs with `actual > cap >= 0`, so it cannot overflow.

I considered a separate row for the excess or for the amount left. That would change the number and positions of the facts for ordinary runs, which callers and tests may rely on, and it would still need words for the lower-bound case. A note fits better, since it already has a key, a text and a tone, and it appears only when there is something to say. `exactActualMicroUsd` stays out of the comparison: it is a text that may exceed 64 bits, and it serves the formatter only when the integer is absent.

The new note goes first because it is the most serious of them, and the comment above the list has to stop speaking of three flags alone. The inspect sections iterate over the returned notes, so no caller needs a new call. Facts with a negative tone already come from the role fit function, so the rows probably colour them already. Whether the note widget also has a colour for the negative tone still has to be checked.

A test should pin down the exact excess text and the negative tone for 1250000 against 1000000, and the "at least" wording when only some costs are unknown. It should also check that spend equal to the cap, an unlimited budget, a missing cap and calls whose costs are all unknown give no such note and a neutral row. One more case should confirm that the over-limit note comes before the policy note when both apply.

@@ -32,6 +32,27 @@
 QString money(std::optional<qint64> microUsd)
 {
     return formatOrvexResearchMicroUsd(microUsd);
+}
+
+// With 3 calls, 3 of unknown cost make this true and 2 do not. The test for more than zero calls
+// keeps a run without calls out, as 0 >= 0 would otherwise hold.
+bool allCostsUnknown(const OrvexResearchDiagnosticsSpend &spend)
+{
+    return spend.costUnknown && spend.calls > 0 && spend.callsUnknownCost >= spend.calls;
+}
+
+// How far the recorded spend is above the run's limit; nothing when it is within the limit or the
+// two cannot be compared. Spend that is shown as "Unknown" is never called over the limit.
+std::optional<qint64> overLimitMicroUsd(const OrvexResearchDiagnosticsSpend &spend)
+{
+    if (spend.budgetUnlimited || allCostsUnknown(spend))
+        return std::nullopt;
+    if (!spend.capMicroUsd || !spend.actualMicroUsd)
+        return std::nullopt;
+    // A negative limit is no limit; without it the difference below cannot overflow.
+    if (*spend.capMicroUsd < 0 || *spend.actualMicroUsd <= *spend.capMicroUsd)
+        return std::nullopt;
+    return *spend.actualMicroUsd - *spend.capMicroUsd;
 }
 
 QString count(qint64 value)
@@ -124,10 +145,7 @@
 
 QList<OrvexResearchFact> orvexResearchSpendFacts(const OrvexResearchDiagnosticsSpend &spend)
 {
-    // With 3 calls, 3 of unknown cost make this true and 2 do not. The test for more than zero
-    // calls keeps a run without calls out, as 0 >= 0 would otherwise hold.
-    const bool allUnknown
-        = spend.costUnknown && spend.calls > 0 && spend.callsUnknownCost >= spend.calls;
+    const bool allUnknown = allCostsUnknown(spend);
     const QString actual = formatOrvexResearchMicroUsd(
         spend.actualMicroUsd, {allUnknown, spend.exactActualMicroUsd});
     // The lower-bound wording is added only when there is an amount for it to qualify; a plain
@@ -139,7 +157,8 @@
             spend.costUnknown && actual != kUnknown ? actual
                     + QStringLiteral(" so far (some call costs are unknown, so this is a "
                                      "lower bound)")
-                                                    : actual},
+                                                    : actual,
+            overLimitMicroUsd(spend) ? OrvexResearchTone::negative : OrvexResearchTone::neutral},
         {QStringLiteral("Reserved, not spent"), money(spend.reservedMicroUsd)},
     };
     // Without a worst-case figure the row is left out, while the other rows are present for every
@@ -162,9 +181,16 @@
 
 QList<OrvexResearchInspectNote> orvexResearchSpendNotes(const OrvexResearchDiagnosticsSpend &spend)
 {
-    // The three flags are tested separately, so the list may be empty or hold several notes, in
-    // this order.
+    // The limit and the three flags are tested separately, so the list may be empty or hold
+    // several notes, in this order.
     QList<OrvexResearchInspectNote> notes;
+    if (const std::optional<qint64> over = overLimitMicroUsd(spend)) {
+        // While some costs are unknown the recorded spend is a lower bound, and so is the excess.
+        notes.append({QStringLiteral("orvex-research-inspect-over-limit"),
+            QStringLiteral("Recorded spend is %1%2 over this run's spending limit.")
+                .arg(spend.costUnknown ? QStringLiteral("at least ") : QString(), money(over)),
+            OrvexResearchTone::negative});
+    }
     if (spend.noPaidCall) {
         notes.append({QStringLiteral("orvex-research-inspect-no-paid-call"),
             QStringLiteral("No paid model call was made for this run."),
